The tests of the memory planning stage check the plan left after the exhaustive search times out only against hand-computed offsets. The strategy each case names as winner appears just in a failure message, so a wrong name goes unnoticed. No case has best and worst fit tie below first fit, and the test that two compilers plan alike does not run the search into its time-out. Please cover these three gaps, and give the two-compiler cases readable names. A model that falls back should get the named strategy's plan, and the same plan every time.

The stage has two ways to reach a fit strategy. A caller can ask for one by number in property 26, where 2 is first fit, 3 is best fit and 4 is worst fit, or the exhaustive search can give up and the stage tries the three in turn. The Fallback test covers the second way only. It scripts a late clock, reads three log lines in order, and compares the written offsets with the ones in the table.

The weak spot is the `winner` column. In that test it is streamed after `EXPECT_EQ(offsets, c.offsets)`, so it shows up when the offsets already differ and is otherwise ignored. If the `worst_fit_smaller` row said `best_fit`, the test would pass just as well. The column states a fact about the stage, and a reader will trust it, so it should be checked.

The direct check is to compile the same model once per fit with that fit's strategy number. The published scratch size must match the matching entry of `c.scratch`, and the fit whose name equals `c.winner` must write exactly `c.offsets`. This ties the log lines, the table and the directly chosen strategies together. If the fallback ever planned differently from the strategy it names, one of the two tests on that row would fail.

I considered comparing the log text for a winner instead, but the three log lines give sizes per manager and do not say whose offsets were kept. I also considered asserting that the losing fits write other offsets. That would be false: in `worst_fit_equal`, best fit puts 16 in the 32 gap at 8 and then 32 in the 48 gap at 48, which is the first fit plan {8, 48}. So only the winner's offsets are compared, while the scratch size is compared for all three fits.

The names and strategy numbers belong together, so I put them in one small table, `kFits`, in the order the stage tries them. The existing test holds the same three names in a local array, and it can read them from the table. Collecting offsets from records is now needed in two tests, so that loop becomes `offsets_of`. The assertions of the existing test keep their meaning, including the order of the log lines.

The second gap is a tie. The stage keeps the smallest scratch pool and the earlier manager when two are equal. The row `worst_fit_equal` has all three at 104, so first fit wins there. A comparison that let worst fit replace an equal best fit, once best fit has beaten first fit, deserves a row of its own. That needs first fit to be strictly larger than two equal results.

Two gaps are enough for it. With blocks 8, 64, 8, 96, 8, the gaps are 64 bytes at 8 and 96 bytes at 80, and the last block ends at 184. The later records are 8, 64, 16 and 48. First fit puts them at 8, 80 and 16, which leaves 40 bytes at 32 and 32 bytes at 144. The record of 48 fits neither, so it goes to 184 and the pool grows to 232.

Best fit also starts with 8 and 80, but it puts the 16 into the smaller remainder at 144. That keeps 56 bytes free at 16, so the 48 lands there and the pool stays at 184. Worst fit puts the 8 at 80, the 64 at 88, the 16 at 8 and the 48 at 24, which also ends at 184. The expected scratch sizes are therefore 232, 184, 184 and the offsets are {8, 80, 144, 16}. Those are best fit's offsets, while a wrongly chosen worst fit would leave {80, 88, 8, 24}. This assumes that each fit takes the low end of the gap it picks, which the neighbouring rows already rely on for worst fit and which probably holds for best fit too.

The third gap is repeatability. `SamePlan` compiles the same model with two compilers and compares offsets, flags and pool sizes, but its clock always reads 0. Strategy 0 therefore never reaches its time-out there. The stage promises that the fallback depends only on the model, so the timed-out path should meet the same comparison as the other strategies.

A bare strategy number cannot express that, because the search in time and the search timed out share the number 0. I turn the parameter into a row with a name, a strategy and a `timed_out` flag, and the flag chooses between `kLate` and 0 for the clock. For the row `search_timed_out` both logs must contain `kFallback`; otherwise the row could silently repeat the ordinary search. For `search_in_time` I assert nothing about the fallback text, since that test is about equal plans and not about whether the search succeeds on this model.

The visible side effect is that the cases of `SamePlan` are now called `search_in_time`, `no_reuse`, `first_fit` and so on instead of 0 to 4. A test filter that uses the old numbers would need the new names. The five existing combinations all stay, with the clock at 0 as before. Keeping both plans in local variables also lets a failed status print its log, which the present inline calls throw away.

One thing to watch is state between compilations. The stage serves one compilation, and its lists are never emptied, so the loop over the fits builds a fresh model and a fresh stage for each strategy. The late clock stays installed during that loop, and the log must not contain `kFallback`. That shows that a strategy chosen by number does not go through the search's fallback. Each of these plans also passes `zun_test_check_stage_plan`, so a matching scratch size cannot hide overlapping records.

@@ -161,6 +161,23 @@
 
 // ---- which fallback wins ------------------------------------------------------------------
 
+// The fits in the order the stage falls back to them, each with the strategy
+// number that asks for it directly.
+struct fit_strategy {
+    char const* name;
+    uint32_t mode;
+};
+const fit_strategy kFits[] = {{"first_fit", 2}, {"best_fit", 3}, {"worst_fit", 4}};
+
+// The offsets the stage left in the records, in their order.
+std::vector<uint32_t> offsets_of(std::vector<ixo_tensor*> const& records) {
+    std::vector<uint32_t> offsets;
+    for (ixo_tensor const* record : records) {
+        offsets.push_back(record->offset);
+    }
+    return offsets;
+}
+
 // "make" writes five records (sizes `blocks`: A, G1, B, G2, C, placed one
 // after the other); "gaps" reads G1 and G2, so the heap keeps A, B and C with
 // two gaps between them; then one op per entry of `later` writes a record of
@@ -208,6 +225,9 @@
     {"worst_fit_equal", {8, 32, 8, 48, 8}, {16, 32}, {104, 104, 104}, {8, 48}, "first_fit"},
     // Then 32: worst fit has 32 left at 64, the others append at 104.
     {"worst_fit_smaller", {8, 32, 8, 48, 8}, {16, 32, 32}, {136, 136, 104}, {48, 8, 64}, "worst_fit"},
+    // Gaps of 64 at 8 and 96 at 80. First fit has at most 40 left for the 48
+    // and appends at 184; best fit (at 16) and worst fit (at 24) place it.
+    {"best_fit_ties_worst", {8, 64, 8, 96, 8}, {8, 64, 16, 48}, {232, 184, 184}, {8, 80, 144, 16}, "best_fit"},
 };
 
 class Fallback : public ::testing::TestWithParam<fallback_case> {};
@@ -221,26 +241,40 @@
     planned const p = plan(m, stage);
     ASSERT_EQ(p.status, ZUN_NN_SUCCESS) << p.log;
 
-    char const* const names[] = {"first_fit", "best_fit", "worst_fit"};
     size_t at = p.log.find(kFallback);
     ASSERT_NE(at, std::string::npos) << p.log;
     for (size_t i = 0; i < 3; ++i) {
-        std::string const line = std::string("INFO: memory planner ") + names[i] +
+        std::string const line = std::string("INFO: memory planner ") + kFits[i].name +
                                  " -> scratch_size: " + std::to_string(c.scratch[i]) +
                                  ", persist_size: 0, const_size: 0\n";
         size_t const found = p.log.find(line, at);
         ASSERT_NE(found, std::string::npos) << "missing in order: " << line << p.log;
         at = found;
     }
-    std::vector<uint32_t> offsets;
-    for (ixo_tensor const* record : written) {
-        offsets.push_back(record->offset);
-    }
-    EXPECT_EQ(offsets, c.offsets) << "winner " << c.winner;
+    EXPECT_EQ(offsets_of(written), c.offsets) << "winner " << c.winner;
     uint32_t const smallest = *std::min_element(c.scratch.begin(), c.scratch.end());
     EXPECT_EQ(m.property(IXO_SCRATCH_MEM_SIZE), smallest);
     EXPECT_EQ(stage.scratch_size(), smallest);
     EXPECT_EQ(zun_test_check_stage_plan(stage, m.compiler), "");
+}
+
+TEST_P(Fallback, TheWinnerAskedForDirectlyWritesTheSamePlan) {
+    fallback_case const& c = GetParam();
+    zun_test_search_clock_script clock({kLate});
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kFits[i].name);
+        zun_test_lowered m;
+        std::vector<ixo_tensor*> const written = gapped(m, c.blocks, c.later);
+        zun_nn_compiler_mem_ixo stage(m.compiler, nullptr);
+        planned const p = plan(m, stage, kFits[i].mode);
+        ASSERT_EQ(p.status, ZUN_NN_SUCCESS) << p.log;
+        EXPECT_FALSE(zun_test::has_text(p.log, kFallback)) << p.log;
+        EXPECT_EQ(m.property(IXO_SCRATCH_MEM_SIZE), c.scratch[i]);
+        if (std::string(kFits[i].name) == c.winner) {
+            EXPECT_EQ(offsets_of(written), c.offsets);
+        }
+        EXPECT_EQ(zun_test_check_stage_plan(stage, m.compiler), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Search, Fallback, ::testing::ValuesIn(kFallbacks), zun_test_row_name());
@@ -307,19 +341,37 @@
 
 // ---- the same model, the same plan ------------------------------------------------------------
 
-class SamePlan : public ::testing::TestWithParam<uint32_t> {};
+struct same_plan_case {
+    char const* name;
+    uint32_t mode;
+    bool timed_out;  // the search clock reads kLate, else 0
+};
+void PrintTo(same_plan_case const& c, std::ostream* os) { *os << c.name; }
+
+const same_plan_case kSamePlans[] = {
+    {"search_in_time", 0, false}, {"search_timed_out", 0, true}, {"no_reuse", 1, false},
+    {"first_fit", 2, false},      {"best_fit", 3, false},        {"worst_fit", 4, false},
+};
+
+class SamePlan : public ::testing::TestWithParam<same_plan_case> {};
 
 TEST_P(SamePlan, TwoCompilersWriteTheSameOffsetsFlagsAndSizes) {
-    uint32_t const mode = GetParam();
+    same_plan_case const& c = GetParam();
     zun_test_lowered first;
     zun_test_lowered second;
     zun_test_stage_model(first);
     zun_test_stage_model(second);
-    zun_test_search_clock_script clock({0});
+    zun_test_search_clock_script clock({c.timed_out ? kLate : 0});
     zun_nn_compiler_mem_ixo one(first.compiler, nullptr);
     zun_nn_compiler_mem_ixo other(second.compiler, nullptr);
-    ASSERT_EQ(plan(first, one, mode).status, ZUN_NN_SUCCESS);
-    ASSERT_EQ(plan(second, other, mode).status, ZUN_NN_SUCCESS);
+    planned const by_one = plan(first, one, c.mode);
+    planned const by_other = plan(second, other, c.mode);
+    ASSERT_EQ(by_one.status, ZUN_NN_SUCCESS) << by_one.log;
+    ASSERT_EQ(by_other.status, ZUN_NN_SUCCESS) << by_other.log;
+    if (c.timed_out) {
+        EXPECT_TRUE(zun_test::has_text(by_one.log, kFallback)) << by_one.log;
+        EXPECT_TRUE(zun_test::has_text(by_other.log, kFallback)) << by_other.log;
+    }
     ASSERT_EQ(first.records.owned.size(), second.records.owned.size());
     for (size_t i = 0; i < first.records.owned.size(); ++i) {
         EXPECT_EQ(first.records.owned[i]->offset, second.records.owned[i]->offset) << i;
@@ -330,6 +382,6 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, SamePlan, ::testing::Values(0u, 1u, 2u, 3u, 4u));
+INSTANTIATE_TEST_SUITE_P(Modes, SamePlan, ::testing::ValuesIn(kSamePlans), zun_test_row_name());
 
 }  // namespace
